Several option-object tests clean up only on their last lines. When an assertion stops one early, the second object or the drive-label list it built leaks. The thread look-up test also leaves its thread manager, anchor and process object behind, so later tests can fail for no reason of their own. These tests should clean up even when they stop early, and the thread test should restore the create delay it shortens. Thread look-up also needs more coverage: an emptied slot, a child with only the process object or none at all, a thread that follows another, and a restarted thread manager.

The weakness is the same in several tests. A test makes something by hand, runs ASSERT checks on it, and releases it on its last lines. A failed ASSERT returns from the test body at once, so those last lines never run. The original failure is still reported, but the process is now in a state that no later test expects, and the next failure can point at innocent code.

The plainest case is TwoObjectsShareOneBlock. It makes `other` over `b_`, asserts on two optProcessLine calls, and only then calls delete_OptionObject. If "TCPPORT 1700" were refused, `other` would leak. The `plain` object in the reinit test has the same problem around its NODENAME line and its optReinit call. In ForeignOperationsReachNewObjects, the assertion on `o->optPrintQuery` stands between creating the object and deleting it.

The drive-label test has a variant of this. It builds its list on a local `head` through three asserted optAddFsName calls, and hands the list to `b_->fsnameList` only at the end. If the third call failed, the two nodes already made would belong to nobody. Since optAddFsName takes the address of a head pointer, I can give it the block's own field from the start. A reference named `head` keeps the existing checks as they read, and a preceding assertion that the field is null guards against building on a list that is already there.

For the objects, I choose a std::unique_ptr with a deleter that calls delete_OptionObject. The alternative is to collect extra objects in the fixture and release them in TearDown, but the order matters for an object that borrows its block. A local owner is destroyed when the test body returns, which is before TearDown runs, so the borrower goes before the owner of the block. It also allows an explicit reset where a test wants to look at the block after the second object is gone.

I leave a test alone when it has only a null check before its deletion and EXPECT checks in between. Nothing can leave such a test early while it holds an object, so converting it would be churn without a gain.

The thread test is the serious case. It publishes `obj_` as the process object, fills the anchor slot, installs a clean-up function and sets the create delay to 1. All of this is undone only at the bottom, and the delay is not put back even there. Suppose the child hangs: the loop gives up after 500 waits of 10 ms, `ASSERT_EQ(thrdHasChildren(gMgr), 0)` fails, and the test returns. The anchor still holds the manager, the main thread's slot still points at `mainOwn`, and the process pointer still refers to `obj_`, which the fixture presumably deletes a moment later.

I put the set-up and its reversal into one class, ThreadSetup, whose destructor calls `stop()`. A derived fixture would be the more usual shape, but it would move the thread tests into another suite. That would change their names under a filter and their order relative to the other OptBlock tests, because the framework runs a suite's tests together. A local helper leaves both as they are. Its `start()` is an ordinary void method rather than a constructor, since ASSERT macros cannot be used in a constructor, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside `stop()` needs care. The present clean-up deletes `mainOwn` before it calls thrdTerminateOthers, which is harmless only because by then no child is left. On the failure path a child may still be running and may look up its parent's object. So `stop()` ends the other threads first, then empties the main thread's slot, and only then deletes the object. Emptying the slot before the deletion also keeps tsdCallCleanUps from passing the same object to freeThreadOptions a second time.

`stop()` must also cope with a half-finished `start()`. If anchorCreate fails, nothing else has been changed and `stop()` returns at once. If new_ThreadManager fails, the anchor, the clean-up function and the delay still have to be undone, but there is no manager to delete, so those calls depend on `mgr_`. The old delay is read with thrdGetCreateDelay just before it is shortened, and after `stop()` the members are null again, so the helper can be started a second time.

There is also a gap in what the thread test checks. ThreadSeen has a field `after`, but childThread writes only `before`, `mine` and `own`. Because `gSeen` is cleared first, `after` is always null and no check reads it. The missing step is clearly the look-up once the thread's own slot has been emptied. The thread layer documents that an empty value is looked up in the parent, so the child should see `mainOwn` again. With the new childThread, `before` and `after` both hold the main thread's object, while `own` holds the child's. The child then puts its object back so that its own exit releases it.

The name of the present test promises the process object as the last step, but only the main thread ever takes that step. A child whose parent has no object of its own is not tried. A small second routine looks once and sets nothing, which makes this easy to pin down: with `obj_` published and no thread objects, the child must find `obj_` and its block `b_`. With the process object withdrawn as well, it must find null.

That last expectation needs a safeguard, because null is also what a cleared `gSeen` contains. A child that never ran would pass. I therefore add a `ran` flag that both routines set, and `run()` asserts on it after the wait. The existing rule for sharing `gSeen` without a lock still holds, since the main thread clears it before thrdCreate and reads it only after thrdHasChildren has returned 0.

Two more cases follow from the documented behaviour of the thread-specific data. A finished thread's values are cleared, so a second child must see the main thread's object and not the first child's, whichever slot it gets. And tsdFinalClean says that a restart finds the table as new, so after `stop()` and another `start()` the main thread must see `obj_` and not its former object. Between the two, optGetCurrentOptionObject must give null and optSetThreadOptionObject must give 109, as it does before the anchor slot is filled. The same test can confirm that the create delay is back at its earlier value.

The existing expectations stay, although some move into the helper. The checks on bxmemInit, the anchor, the manager, the creation of the child and the wait are now made by `start()` and `run()`. The one thing I rely on without having confirmed it is that bxmemInit still returns 0 when it is called again in the same process. This is probably so, because the engine is written to be restarted there, but it deserves a look when the whole test binary runs in one process.

@@ -2,6 +2,7 @@
 // the dumps and the current object of a thread or the process.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "anchor.h"
 #include "bxmem.h"
@@ -13,6 +14,18 @@
 #include "trace.h"
 
 namespace {
+
+// Owns an object that a test makes besides the fixture's. A failed ASSERT leaves the test body at
+// once, and the object is still deleted then. It goes before TearDown runs, so an object that
+// shares the fixture's block never outlives that block.
+struct ObjectDeleter {
+  void operator()(optionObject* o) const { delete_OptionObject(o); }
+};
+using ObjectPtr = std::unique_ptr<optionObject, ObjectDeleter>;
+
+ObjectPtr makeObject(int clientType, optionBlock* block = nullptr) {
+  return ObjectPtr(new_OptionObject(clientType, block));
+}
 
 // Each test starts with a new ctCLBackup object. Because it is constructed with a null block, it
 // makes and owns its block, so tests may change the block freely. b_ is only a shortcut to
@@ -192,8 +205,8 @@
 }
 
 TEST_F(OptBlock, TwoObjectsShareOneBlock) {
-  optionObject* other = new_OptionObject(ctGUIBackup, b_);
-  ASSERT_NE(other, nullptr);
+  ObjectPtr other = makeObject(ctGUIBackup, b_);
+  ASSERT_NE(other.get(), nullptr);
   EXPECT_EQ(other->options, b_);
   // This 0 marks the block as borrowed, which is why deleting the second object further down must
   // leave the block and its lists alone.
@@ -204,10 +217,10 @@
   // Processed through the second object but read through b_, which shows that parsing writes into
   // the shared block and not into a copy. The domain list added next is also left for obj_ to
   // release.
-  ASSERT_EQ(optProcessLine(other, "TCPPORT 1700", 1, OPT_SRC_FILE), 0);
+  ASSERT_EQ(optProcessLine(other.get(), "TCPPORT 1700", 1, OPT_SRC_FILE), 0);
   EXPECT_EQ(b_->tcpPortNum, 1700);
-  ASSERT_EQ(optProcessLine(other, "DOMAIN \\\\srv\\share", 1, OPT_SRC_FILE), 0);
-  delete_OptionObject(other);
+  ASSERT_EQ(optProcessLine(other.get(), "DOMAIN \\\\srv\\share", 1, OPT_SRC_FILE), 0);
+  other.reset();
   // The block and its list are still there (ASan would see a freed block).
   EXPECT_EQ(b_->tcpPortNum, 1700);
   ASSERT_NE(b_->domainList, nullptr);
@@ -234,16 +247,15 @@
   EXPECT_EQ(obj_->priv->nodeFromCmdLine, 1);
 
   // Without the command-line flags the values go.
-  optionObject* plain = new_OptionObject(ctCLBackup, nullptr);
-  ASSERT_NE(plain, nullptr);
+  ObjectPtr plain = makeObject(ctCLBackup);
+  ASSERT_NE(plain.get(), nullptr);
   // The node name now comes from an options file and optSetNodeFromCmdLine is not called, so
   // nothing protects it from the reset.
-  ASSERT_EQ(optProcessLine(plain, "NODENAME other", 1, OPT_SRC_FILE), 0);
+  ASSERT_EQ(optProcessLine(plain.get(), "NODENAME other", 1, OPT_SRC_FILE), 0);
   plain->options->bClusterNode = 1;
-  ASSERT_EQ(optReinit(plain), 0);
+  ASSERT_EQ(optReinit(plain.get()), 0);
   EXPECT_STREQ(plain->options->machineName, "");
   EXPECT_EQ(plain->options->bClusterNode, 0);
-  delete_OptionObject(plain);
 }
 
 TEST_F(OptBlock, DefaultsWithoutClearingKeepLanguageAndQueue) {
@@ -320,7 +332,10 @@
 }
 
 TEST_F(OptBlock, DuplicateDriveLabels) {
-  optFsNameNode* head = nullptr;
+  // The list is built on the block's own head, so the block releases the nodes even when an
+  // assertion stops the test halfway.
+  optFsNameNode*& head = b_->fsnameList;
+  ASSERT_EQ(head, nullptr);
   // Drives may be given with or without the colon and in either case; "c" is stored as 'C'. New
   // nodes go to the end, so the list reads C, D, E, and the checks below reach the nodes in that
   // order.
@@ -339,9 +354,6 @@
   EXPECT_EQ(head->next->next->duplicate, 1) << "the given drive's node is marked too";
   EXPECT_EQ(head->next->duplicate, 0);
   EXPECT_EQ(optChkDupFsName(obj_, "F", "system", head), 0) << "names compare byte for byte";
-  // The list was built on a local head, so it has to be handed to the block; otherwise nothing
-  // would release it.
-  b_->fsnameList = head;  // freed with the block
 }
 
 TEST_F(OptBlock, SmallOperations) {
@@ -373,12 +385,11 @@
   // it at that moment. The table is restored before the call below, and 77 still comes back, so
   // the object holds its own copy of the pointer.
   optGetForeignOps()->optPrintQuery = fakeQuery;
-  optionObject* o = new_OptionObject(ctCLBackup, nullptr);
+  ObjectPtr o = makeObject(ctCLBackup);
   optGetForeignOps()->optPrintQuery = installed;
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o.get(), nullptr);
   ASSERT_NE(o->optPrintQuery, nullptr);
-  EXPECT_EQ(o->optPrintQuery(o), 77);
-  delete_OptionObject(o);
+  EXPECT_EQ(o->optPrintQuery(o.get()), 77);
 }
 
 TEST_F(OptBlock, PrivateDump) {
@@ -517,70 +528,179 @@
   optionObject* own;
   optionObject* after;
   optionObject* mine;
+  optionBlock* block;
+  bool ran;  // tells a look-up that found null from a thread that never looked
 };
 // Shared with the child thread without a lock. The main thread clears it before thrdCreate and
 // reads it only after thrdHasChildren has returned 0.
 ThreadSeen gSeen;
-ThreadManager* gMgr;
 
 // The first lookup happens before the thread has an object, so it shows the fallback to the
-// parent. The second comes after one is set. The results are only recorded here and checked in the
-// main thread.
+// parent. The second comes after one is set, and the third after the slot is emptied again. The
+// results are only recorded here and checked in the main thread.
 unsigned childThread(void*) {
   gSeen.before = optGetCurrentOptionObject();
   gSeen.mine = new_OptionObject(ctGUISched, nullptr);
   optSetThreadOptionObject(gSeen.mine);
   gSeen.own = optGetCurrentOptionObject();
+  optSetThreadOptionObject(nullptr);
+  gSeen.after = optGetCurrentOptionObject();
+  // Put back, so that the thread's own clean-up releases the object.
+  optSetThreadOptionObject(gSeen.mine);
+  gSeen.ran = true;
+  return 0;
+}
+
+// Only looks and never sets an object, so what it finds comes from its parent or the process.
+unsigned lookingThread(void*) {
+  gSeen.before = optGetCurrentOptionObject();
+  gSeen.block = optGetCurrentOptionBlock();
+  gSeen.ran = true;
   return 0;
 }
 
 // Adapts delete_OptionObject to the void pointer signature of a clean-up function.
 void freeThreadOptions(void* p) { delete_OptionObject(static_cast<optionObject*>(p)); }
 
+// A thread manager behind the process anchor, with everything it changes in the process undone by
+// stop(). The destructor calls stop(), so a test that fails halfway leaves nothing to later ones.
+class ThreadSetup {
+ public:
+  ThreadSetup() = default;
+  ThreadSetup(const ThreadSetup&) = delete;
+  ThreadSetup& operator=(const ThreadSetup&) = delete;
+  ~ThreadSetup() { stop(); }
+
+  void start(optionObject* processObject) {
+    ASSERT_EQ(bxmemInit(), 0);
+    anchor_ = anchorCreate();
+    ASSERT_NE(anchor_, nullptr);
+    thrdSetOptionsCleanUp(freeThreadOptions);
+    delay_ = thrdGetCreateDelay();
+    thrdSetCreateDelay(1);
+    mgr_ = new_ThreadManager(table_);
+    ASSERT_NE(mgr_, nullptr);
+    // The option code finds the thread manager through this anchor slot. Until it is filled,
+    // optSetThreadOptionObject returns 109, as the test without a thread manager shows.
+    anchorSetSlot(anchor_, mgr_, ANCHOR_THREAD_MANAGER);
+    optSetProcessOptionObject(processObject);
+  }
+
+  // Gives the main thread an object of its own, which stays owned here.
+  void giveMainItsOwn() {
+    ASSERT_EQ(mainOwn_.get(), nullptr);
+    mainOwn_ = makeObject(ctCLBackup);
+    ASSERT_NE(mainOwn_.get(), nullptr);
+    ASSERT_EQ(optSetThreadOptionObject(mainOwn_.get()), 0);
+  }
+  // Emptying the slot before the object is deleted keeps lookups, and the clean-up calls in
+  // stop(), from reaching a freed object.
+  void dropMainsOwn() {
+    ASSERT_EQ(optSetThreadOptionObject(nullptr), 0);
+    mainOwn_.reset();
+  }
+  optionObject* mainOwn() const { return mainOwn_.get(); }
+
+  // Runs one child of the main thread to its end; gSeen then holds what it recorded.
+  void run(psThreadRoutine routine) {
+    gSeen = {};
+    ASSERT_EQ(thrdCreate(mgr_, routine, nullptr, nullptr, "optChild"), 0);
+    // Waits at most 500 x 10 ms, about five seconds, so a stuck child fails the assertion below
+    // instead of hanging the run.
+    for (int i = 0; i < 500 && thrdHasChildren(mgr_); ++i) Sleep(10);
+    ASSERT_EQ(thrdHasChildren(mgr_), 0);
+    ASSERT_TRUE(gSeen.ran);
+  }
+
+  void stop() {
+    if (!anchor_) return;
+    if (mgr_) {
+      // First of all, because a stuck child could still look up the objects released below.
+      thrdTerminateOthers(mgr_);
+      optSetThreadOptionObject(nullptr);
+      mainOwn_.reset();
+    }
+    optSetProcessOptionObject(nullptr);
+    anchorSetSlot(anchor_, nullptr, ANCHOR_THREAD_MANAGER);
+    if (mgr_) {
+      tsdCallCleanUps();
+      tsdFinalClean();
+      delete_ThreadManager(mgr_);
+      mgr_ = nullptr;
+    }
+    thrdSetCreateDelay(delay_);
+    thrdSetOptionsCleanUp(nullptr);
+    anchorDestroy(anchor_);
+    anchor_ = nullptr;
+  }
+
+ private:
+  Anchor* anchor_ = nullptr;
+  ThreadManager* mgr_ = nullptr;
+  tsdCleanUpFn table_[THRD_KEY_COUNT] = {};
+  int delay_ = 0;
+  ObjectPtr mainOwn_;
+};
+
 TEST_F(OptBlock, ThreadsFindTheirOwnObjectThenTheParentsThenTheProcesses) {
-  ASSERT_EQ(bxmemInit(), 0);
-  Anchor* a = anchorCreate();
-  ASSERT_NE(a, nullptr);
-  tsdCleanUpFn table[THRD_KEY_COUNT] = {};
-  thrdSetOptionsCleanUp(freeThreadOptions);
-  thrdSetCreateDelay(1);
-  gMgr = new_ThreadManager(table);
-  ASSERT_NE(gMgr, nullptr);
-  // The option code finds the thread manager through this anchor slot. Until it is filled,
-  // optSetThreadOptionObject returns 109, as the test without a thread manager shows.
-  anchorSetSlot(a, gMgr, ANCHOR_THREAD_MANAGER);
-  optSetProcessOptionObject(obj_);
+  ThreadSetup threads;
+  ASSERT_NO_FATAL_FAILURE(threads.start(obj_));
   EXPECT_EQ(optGetCurrentOptionObject(), obj_);
 
   // The main thread's own object is what its children see first.
-  optionObject* mainOwn = new_OptionObject(ctCLBackup, nullptr);
-  ASSERT_NE(mainOwn, nullptr);
-  ASSERT_EQ(optSetThreadOptionObject(mainOwn), 0);
-  EXPECT_EQ(optGetCurrentOptionObject(), mainOwn);
-
-  gSeen = {};
-  ASSERT_EQ(thrdCreate(gMgr, childThread, nullptr, nullptr, "optChild"), 0);
-  // Waits at most 500 x 10 ms, about five seconds, so a stuck child fails the assertion below
-  // instead of hanging the run.
-  for (int i = 0; i < 500 && thrdHasChildren(gMgr); ++i) Sleep(10);
-  ASSERT_EQ(thrdHasChildren(gMgr), 0);
-  EXPECT_EQ(gSeen.before, mainOwn) << "the parent's slot 1";
+  ASSERT_NO_FATAL_FAILURE(threads.giveMainItsOwn());
+  EXPECT_EQ(optGetCurrentOptionObject(), threads.mainOwn());
+
+  ASSERT_NO_FATAL_FAILURE(threads.run(childThread));
+  EXPECT_EQ(gSeen.before, threads.mainOwn()) << "the parent's slot 1";
   ASSERT_NE(gSeen.mine, nullptr);
   EXPECT_EQ(gSeen.own, gSeen.mine);
-
-  // Emptying the slot before mainOwn is deleted keeps lookups, and the clean-up calls at the end,
-  // from reaching a freed object.
-  ASSERT_EQ(optSetThreadOptionObject(nullptr), 0);
+  EXPECT_EQ(gSeen.after, threads.mainOwn()) << "an emptied slot leads to the parent again";
+  EXPECT_EQ(optGetCurrentOptionObject(), threads.mainOwn()) << "the child set only its own slot";
+
+  ASSERT_NO_FATAL_FAILURE(threads.dropMainsOwn());
   EXPECT_EQ(optGetCurrentOptionObject(), obj_) << "back to the process object";
-  delete_OptionObject(mainOwn);
+}
+
+TEST_F(OptBlock, AChildWithoutThreadObjectsFindsTheProcessObject) {
+  ThreadSetup threads;
+  ASSERT_NO_FATAL_FAILURE(threads.start(obj_));
+  ASSERT_NO_FATAL_FAILURE(threads.run(lookingThread));
+  EXPECT_EQ(gSeen.before, obj_);
+  EXPECT_EQ(gSeen.block, b_);
+  // With the process object withdrawn too, there is nothing left to find.
   optSetProcessOptionObject(nullptr);
-  anchorSetSlot(a, nullptr, ANCHOR_THREAD_MANAGER);
-  thrdTerminateOthers(gMgr);
-  tsdCallCleanUps();
-  tsdFinalClean();
-  delete_ThreadManager(gMgr);
-  thrdSetOptionsCleanUp(nullptr);
-  anchorDestroy(a);
+  ASSERT_NO_FATAL_FAILURE(threads.run(lookingThread));
+  EXPECT_EQ(gSeen.before, nullptr);
+  EXPECT_EQ(gSeen.block, nullptr);
+}
+
+TEST_F(OptBlock, AThreadInheritsNothingFromAnEarlierOne) {
+  ThreadSetup threads;
+  ASSERT_NO_FATAL_FAILURE(threads.start(obj_));
+  ASSERT_NO_FATAL_FAILURE(threads.giveMainItsOwn());
+  // The first child ends with an object in its slot. The second may be given the same slot and
+  // must still see its parent's object.
+  ASSERT_NO_FATAL_FAILURE(threads.run(childThread));
+  ASSERT_NO_FATAL_FAILURE(threads.run(lookingThread));
+  EXPECT_EQ(gSeen.before, threads.mainOwn());
+  EXPECT_EQ(gSeen.block, threads.mainOwn()->options);
+}
+
+TEST_F(OptBlock, ARestartedThreadManagerKnowsNoEarlierObject) {
+  const int delay = thrdGetCreateDelay();
+  ThreadSetup threads;
+  ASSERT_NO_FATAL_FAILURE(threads.start(obj_));
+  ASSERT_NO_FATAL_FAILURE(threads.giveMainItsOwn());
+  threads.stop();
+  EXPECT_EQ(thrdGetCreateDelay(), delay);
+  EXPECT_EQ(optGetCurrentOptionObject(), nullptr);
+  EXPECT_EQ(optSetThreadOptionObject(obj_), 109) << "the manager went with its anchor";
+  // The main thread had an object under the first manager; under the second its slot is empty.
+  ASSERT_NO_FATAL_FAILURE(threads.start(obj_));
+  EXPECT_EQ(optGetCurrentOptionObject(), obj_);
+  ASSERT_NO_FATAL_FAILURE(threads.run(lookingThread));
+  EXPECT_EQ(gSeen.before, obj_);
 }
 
 }  // namespace
